LoadVars treats percent escapes as raw bytes of a UTF-8 string, so text written for a movie that sets System.useCodepage to true comes out broken: `name=Andr%E9` leaves a lone 0xE9 byte in the variable. When that property is true, decode should read escaped bytes as Windows-1252 characters. In the same mode, toString should write non-ASCII characters that Windows-1252 has as their single escaped byte, so such text survives being read and written back. Movies that leave the property unset or false must get the results they get today. Older lesson files with accented letters depend on this.

The problem starts in urlDecode. For a valid `%XX` it computes the number and appends it to the result as a single `char`. The machine holds its strings as UTF-8, as the comment on `Vm::literal` says, so an escaped byte makes a correct character only when it is ASCII or when its neighbours complete a UTF-8 sequence. Nothing in decode looks at what encoding the escapes were written in.

Take `name=Andr%E9`, which is how a Windows-1252 tool writes an accented name. Under the present lines the variable ends in the one byte 0xE9, which starts a three-byte UTF-8 sequence that never arrives. With System.useCodepage true, the new lines append the two bytes 0xC3 0xA9 instead, which are the UTF-8 form of U+00E9. The same input with the property false still gives the lone 0xE9, because urlDecode then takes the same cast as before.

ActionScript already has a switch for this, System.useCodepage, which a movie sets to say that its external text is in the codepage and not in Unicode. Honouring that property fits better than guessing from the bytes. A heuristic that repairs malformed sequences would change results for movies that never asked for it, and it would misread codepage text that happens to look like valid UTF-8.

I read the property through `vm.getMember` on the global object. If System is missing or is not an object, the answer is false, and otherwise `toBoolean` applies the usual conversion. I do not assume that the built-in System object defines useCodepage: an absent member reads as undefined, which should convert to false. A script that assigns the property itself therefore switches the mode on, with no other file involved.

Flash Player used the codepage of the computer it ran on. This player has no such setting that I can draw on, and a result that varied by host would be hard to test. I fix it to Windows-1252, the Western codepage. The bytes 0x80 to 0x9F need a table of 32 entries, while the bytes from 0xA0 up are the characters of the same number. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I let those stand for the control characters of the same number, so that each byte still has a distinct character and can be written back.

The table matters because plain Latin-1 would get common punctuation wrong. `%93` is an opening curly quote in Windows-1252, so it must become U+201C, stored as 0xE2 0x80 0x9C. Latin-1 would give an invisible control character. Every character in the table fits in two or three UTF-8 bytes, so the conversion needs no four-byte case.

Only escaped bytes are converted. Characters that stand unescaped in the text are already part of a machine string by the time decode has called `vm.toString` on its argument, and converting them again would damage correct ones. Whether the file loader itself respects the property for raw bytes is a separate question about that loader and would have to be checked there. Here urlDecode keeps copying unescaped characters, and a plus sign still becomes a space.

In decode, the mode is read once, before the loop over the pairs, and passed to urlDecode for both the name and the value. Names need it as much as values do, because an accented variable name can be escaped too. Reading it once also means that one call treats its whole text the same way, even if a setter or a watch that runs from `vm.setMember` changes the property halfway through.

If only reading changed, the mode would be lopsided. After decoding `Andr%E9`, the string holds 0xC3 0xA9, and the rule described above urlEncode turns each of those bytes into its own escape, giving `Andr%C3%A9`. Decoding that again in codepage mode would give two wrong characters in place of the accented letter. So toString has to write a codepage character as its single byte, and `Andr%E9` then comes back as `Andr%E9`.

The writing side must still respect the escape function that scripts see, since toString deliberately looks it up on the global object and calls it when it is a function. I therefore keep that path as an inner lambda. In codepage mode the text is split at characters beyond ASCII that Windows-1252 has: those are written directly as `%XX`, and the runs between them go through escape as before. A value without such characters, the empty string included, still makes exactly one call to escape. A replacement escape will see pieces of a value when the value does contain such characters, but only in this mode.

There is one smaller difference in this mode. The value is converted with `vm.toString` before the split, so escape receives a string where it otherwise receives the original value. That avoids converting an object twice, which could run its script toString twice. With the property false, the lambda returns at once and passes the value on untouched, so the calls to escape are exactly those made today.

Characters outside Windows-1252, such as Chinese ones, have no single byte to be written with. They stay in the run that goes to escape, so they are written as they are now. Reading such output back in codepage mode gives other characters, which is inherent in the codepage. Silently replacing them with a question mark would lose more, so I leave that output alone.

To find the byte for a character, I compare the text at that position with the UTF-8 form of each byte from 0x80 to 0xFF. This reuses the forward conversion, so the two directions cannot disagree, and no second table is needed. ASCII positions return immediately, so the search costs something only for accented text. A UTF-8 continuation byte can never match, because each candidate starts with a lead byte. Both urlEncode and the new writing path need the `%XX` form, so I move that into one small helper that keeps the upper-case hex digits.

Tests should pin down both settings. With the property true, `name=Andr%E9` should give a string equal to the one with U+00E9, `%93` should give U+201C, and toString should return the single escapes. A name with an escaped accent deserves its own case, as do an empty value and a mix of accented and plain text. With the property unset, `%C3%A9` must still decode to U+00E9 and be written as two escapes by the standard escape. An overridden escape function should still be called for the plain runs in codepage mode.

@@ -22,15 +22,65 @@
     return -1;
 }
 
-// Form decoding: %XX is a byte, + a space.
-std::string urlDecode(const std::string& s) {
+// The codepage of System.useCodepage is Windows-1252 here, whatever the
+// computer's own is. These are its characters for the bytes 0x80 to 0x9F
+// (the five it leaves free stand for themselves); any other byte is the
+// character of its own number.
+constexpr uint16_t kCodepageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The codepage's character for a byte, in UTF-8.
+std::string codepageChar(unsigned char byte) {
+    const unsigned c = byte >= 0x80 && byte < 0xA0 ? kCodepageHigh[byte - 0x80] : byte;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The codepage's byte for the character beyond ASCII at s[at], whose length
+// in UTF-8 goes to `length`; -1 (and `length` as it was) when there is none.
+int codepageByte(const std::string& s, size_t at, size_t& length) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) return -1;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string c = codepageChar(static_cast<unsigned char>(byte));
+        if (s.compare(at, c.size(), c) != 0) continue;
+        length = c.size();
+        return byte;
+    }
+    return -1;
+}
+
+// Whether the movie set System.useCodepage: its escaped text is then in the
+// codepage, not in UTF-8.
+bool usesCodepage(Vm& vm) {
+    Object* system = vm.getMember(vm.global(), "System").object();
+    return system && vm.toBoolean(vm.getMember(system, "useCodepage"));
+}
+
+// Form decoding: %XX is a byte (with `codepage`, the codepage's character
+// for it), + a space.
+std::string urlDecode(const std::string& s, bool codepage) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
         } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+            const int byte = hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]);
+            if (codepage)
+                out += codepageChar(static_cast<unsigned char>(byte));
+            else
+                out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i];
@@ -39,17 +89,21 @@
     return out;
 }
 
+void appendPercent(std::string& out, unsigned char byte) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 // What escape() gives: letters and digits stay, every other byte is %XX.
 std::string urlEncode(const std::string& s) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendPercent(out, c);
         }
     }
     return out;
@@ -65,6 +119,7 @@
     if (a.empty()) return false;
     if (!self) return {};
     const std::string text = vm.toString(a[0]);
+    const bool codepage = usesCodepage(vm);
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('&', at);
@@ -73,15 +128,17 @@
         at = end + 1;
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        const std::string name = urlDecode(pair.substr(0, eq));
+        const std::string name = urlDecode(pair.substr(0, eq), codepage);
         if (name.empty()) continue;
-        vm.setMember(self, name, eq == std::string::npos ? std::string() : urlDecode(pair.substr(eq + 1)));
+        vm.setMember(self, name, eq == std::string::npos ? std::string() : urlDecode(pair.substr(eq + 1), codepage));
     }
     return {};
 }
 
 // The variables the object enumerates (as for..in gives them), other than
-// functions, escaped with the escape() scripts see, joined by "&".
+// functions, escaped with the escape() scripts see, joined by "&". With
+// System.useCodepage the codepage's characters beyond ASCII become their
+// one byte (%XX), and escape() gets the text between them.
 Value toString(Vm& vm, Object* self, Args&) {
     if (!self) return {};
     std::vector<std::string> names, seen;
@@ -94,9 +151,28 @@
         }
     std::reverse(names.begin(), names.end());
     const Value escape = vm.getMember(vm.global(), "escape");
-    auto escaped = [&](const Value& v) -> std::string {
+    const bool codepage = usesCodepage(vm);
+    auto callEscape = [&](const Value& v) -> std::string {
         if (escape.object() && escape.object()->isFunction()) return vm.toString(vm.call(escape, nullptr, {v}));
         return urlEncode(vm.toString(v));
+    };
+    auto escaped = [&](const Value& v) -> std::string {
+        if (!codepage) return callEscape(v);
+        const std::string text = vm.toString(v);
+        std::string out;
+        size_t from = 0; // where the text not yet written begins
+        for (size_t i = 0; i < text.size();) {
+            size_t length = 1;
+            const int byte = codepageByte(text, i, length);
+            if (byte >= 0) {
+                if (i > from) out += callEscape(Value(text.substr(from, i - from)));
+                appendPercent(out, static_cast<unsigned char>(byte));
+                from = i + length;
+            }
+            i += length;
+        }
+        if (from == 0 || from < text.size()) out += callEscape(Value(text.substr(from)));
+        return out;
     };
     Object* parts = vm.newArray();
     const Value push = vm.getMember(parts, "push");
